In `PluckBody::post_mix`, the body filter recurrence is written out twice, once for the left channel and once for the right, with only the variable names differing. A correction to one copy can easily miss the other and make the channels ring differently. The filter arithmetic should be stated once and serve both channels, with the output and the filter states unchanged.

Inside the `body > 0.001f` branch, `post_mix` loops over five modes and advances two filters per pass: `filters[k]` with `left` and `filters[k + 5]` with `right`. Each of them gets the same three statements: an output from `b0`, the input and `z1`, then a new `z1`, then a new `z2`. The two copies differ only in their names. The order of the state updates matters, because `z1` has to read the old `z2`, yet the comment that says so stands only in the left copy. Someone who reorders or corrects one half has nothing that forces the other half to follow.

I want a small function in the file's anonymous namespace that takes a `PluckBody::Biquad&` and one input sample, advances the state and returns the output. The loop then only says which filter hears which channel and which gain weights the result. A member function on `Biquad` would also work, but the struct is declared in `pluck.hpp`, and a detail that only this source file needs does not justify changing the header. An inner loop over two sides would also remove the duplication, but it would need small arrays for the inputs and the sums, which makes the routing harder to read than two plain lines.

The result must not move. The function keeps the same expressions in the same order, including `-b.b0 * x - b.a2 * y` for the new `z2`. The left and right filters are separate array elements, so finishing one before starting the other is what already happens today. The sums `bl` and `br` still grow in mode order, so their rounding follows the same sequence. The threshold on `body` stays where it is, so a skipped body stage still leaves its filter states frozen.

As an example, take a filter with `b0` 0.1, `a1` -1.8, `a2` 0.8 and both states at 0. A left input of 1 gives an output of 0.1 under the present lines, then `z1` becomes 0.18 and `z2` becomes -0.18. A following input of 0 gives 0.18, with `z1` at 0.144 and `z2` at -0.144. With the same coefficients on the right and an input of -0.5, the output is -0.05, `z1` is -0.09 and `z2` is 0.09. The shared function gives these same values, up to float rounding, because it evaluates the same formulas.

Nothing else has to change: the signature of `post_mix` stays, so the per-frame call in `pluck.cpp` is unaffected. The new function is tiny and local to this file, so the compiler will probably inline it, and I expect no cost per frame. A useful test would set identical coefficients in `filters[k]` and `filters[k + 5]`, feed equal left and right samples with `body` above the threshold, and require equal outputs and equal states on both sides over several frames.

@@ -48,6 +48,17 @@
     // Halves go up: 0.5 times 5 is 2.5 and selects 3, while 0.09 times 5 is 0.45 and selects 0.
     const float r = std::round(v * top);
     return r <= 0 ? 0 : std::min(static_cast<int>(r), static_cast<int>(top));
+}
+
+// Runs one sample through a body filter and returns its output. Both channels use this, each with
+// its own filters. The last input coefficient is -b0 and the middle one is zero, so neither is
+// stored.
+float biquad_tick(PluckBody::Biquad& b, float x) {
+    const float y = b.b0 * x + b.z1;
+    // z1 must take the old z2 before the next line overwrites it.
+    b.z1 = b.z2 - b.a1 * y;
+    b.z2 = -b.b0 * x - b.a2 * y;
+    return y;
 }
 
 }  // namespace
@@ -116,17 +127,8 @@
     // strings follow the same rule.
     if (body > 0.001f) {
         for (std::size_t k = 0; k < 5; ++k) {
-            Biquad& l = filters[k];
-            const float yl = l.b0 * left + l.z1;
-            // z1 must take the old z2 before the next line overwrites it.
-            l.z1 = l.z2 - l.a1 * yl;
-            l.z2 = -l.b0 * left - l.a2 * yl;
-            Biquad& r = filters[k + 5];
-            const float yr = r.b0 * right + r.z1;
-            r.z1 = r.z2 - r.a1 * yr;
-            r.z2 = -r.b0 * right - r.a2 * yr;
-            bl += mode_gains[k] * yl;
-            br += mode_gains[k] * yr;
+            bl += mode_gains[k] * biquad_tick(filters[k], left);
+            br += mode_gains[k] * biquad_tick(filters[k + 5], right);
         }
     }
     float sum = 0;
